The sliding tests repeat the same preparation by hand. Four tests each build an outline, normalize it as the reference and compute its bending energy matrix. The two SlideSpecimen tests then pass the same reference, matrix and pump to each sliding and criteria call, and spell out fit-then-normalize three times. The subject of each test is hard to pick out, and a slip in one copy could go unnoticed. Please remove this duplication so that each test shows mainly its seeds, slider rows and expectations. The checks, tolerances, expected messages and test data must stay as they are.

The repetition starts with the reference. The BuildBigL test, the MinBendingEnergyStep test and both SlideSpecimen tests call Configuration on an Outline, call Normalize on the result, and then call BuildBigL with WorkPump::None(). Only the seed differs: 3 in the first test, the loop variable seed in the second, then 5 and 7. MinBendingEnergyStep repeats the first two steps for its specimen x, which comes from seed + 100.

The second layer is in the SlideSpecimen tests. Every call to SlideSpecimen there passes *ref, *bigL and WorkPump::None(), and so do both calls to SlidingCriteria. These arguments never vary within a test, yet they take up more room than the ones that do: the method, the specimen and the slider rows. In the two message checks the call even wraps onto a second line inside the lambda, which pushes the expected text further from the input that causes it.

The third repetition is the pair of FullProcrustesFit(*fitted, *ref, *fitted) and fitted->Normalize(). It occurs twice in a row in the zero-tangent test and once in the test that compares criteria. It stands for a specimen that is fitted without sliding, but the reader has to work that out from the arguments. Leaving out one Normalize in one copy would quietly change the baseline that the slid specimen is measured against.

I want two helpers, because the tests have two different needs. NormalizedOutline takes a seed and returns the normalized configuration of that outline. It is enough for the tests that work on the matrices directly. SlideTarget holds such an outline together with its bending energy matrix, and offers Slide, Fit and Criteria. It suits the tests that push specimens towards one reference.

One could use SlideTarget everywhere, but then it would have to expose its reference and its matrix. The BuildBigL test examines the matrix element by element and multiplies it by the reference coordinates, so there the call to BuildBigL is the subject and should stay in plain sight. The MinBendingEnergyStep test hands the matrix to the two routines it compares. Keeping both tests on NormalizedOutline leaves SlideTarget without accessors.

A GoogleTest fixture is the other obvious candidate, since the file already uses one for the iterations. It fits less well here. The reference depends on a seed that differs per test, and the criteria test needs a fresh reference for each method in its loop. A fixture would need a setup function with a seed argument, called by hand, which is the constructor of a small class under another name.

The order of the two members of SlideTarget matters. C++ initializes members in declaration order, whatever order the initializer list uses, and the matrix is computed from the reference. So ref_ has to be declared before bigL_, and I put a comment there to keep someone from sorting them later. With that order, the constructor does exactly what the tests do now: build the configuration, normalize it, then call BuildBigL.

Constness deserves some care. FullProcrustesFit takes its second argument by non-const reference and normalizes it in place, and SlideSpecimen also takes the reference configuration as non-const. I therefore leave Slide and Fit non-const, although the compiler would accept const because the reference sits behind a unique_ptr. Criteria only reads, so it is const. The signatures then tell a reader which calls may touch the shared reference.

That in-place normalization is also why the sequence of calls has to stay as it is. In the zero-tangent test one reference serves first the slide of slid and then the two fits of fitted, and the comparison allows a difference of only 1e-14. With a single target for seed 5, the same object goes through the same calls in the same order, so the arithmetic is unchanged. Two separate targets would be a subtle difference, and I avoid it.

Take the zero-tangent test as a concrete case. At present, the slide passes SlideOption::MinD2, the reference of seed 5, slid, the row {1, 2, 3}, the matrix and the pump, and four statements then produce fitted. Afterwards the slide names only the method, slid and that row, and two calls to Fit produce fitted. Both versions perform two fits, each followed by a normalization, so the comment about two rounds stays true.

The error cases behave the same way. With the row {1, 2, 1} and SlideOption::MinBendingEnergy, the expected text is "LUDCMP: Problem in calculation - matrix is singular" before and after. With the method cast from 3, it is "Unknown slide method 3." in both versions. Slide forwards its arguments and catches nothing, so the exception reaches MessageOf untouched. The target is built outside the lambdas, so a failure while preparing the reference cannot be mistaken for the expected message.

In the MinBendingEnergyStep loop, seed 2 gives a reference from Outline(2) and a specimen from Outline(102), both normalized, and that remains so. The reference is only needed to compute the matrix, so it can be a temporary passed straight to BuildBigL. It lives until the end of that full expression, and the returned Tmatrix owns its own storage, so nothing dangles. The specimen x still needs a name, because its chord tangents are taken afterwards.

In the criteria test, the target must be created inside the loop over the methods, as the reference is now. Moving it out would let the MinD2 round hand an already used reference to the MinBendingEnergy round. The specimen x and the baseline fitted both still start from Outline(8), and both are judged by Criteria on the same target. The branch that picks which of the two sums must fall is not affected.

No new test case is called for, because the helpers only bundle calls that the existing checks already exercise. What those checks pin down stays put: the affine null space of the matrix, the match with the literal operator, the 1e-14 comparison, the two messages and the lower criterion. The helpers belong just ahead of the first test, inside the unnamed namespace that the file's other helpers probably share, so no other test file can come to depend on them.

@@ -80,6 +80,42 @@
   return s;
 }
 
+// The outline of a seed, centred and scaled to unit centroid size.
+std::unique_ptr<TSpecimen> NormalizedOutline(unsigned seed) {
+  auto s = Configuration(Outline(seed));
+  s->Normalize();
+  return s;
+}
+
+// A normalized outline as the reference of sliding steps, with its bending energy matrix. Slide
+// and Fit are not const: FullProcrustesFit normalizes the reference in place.
+class SlideTarget {
+public:
+  explicit SlideTarget(unsigned seed)
+      : ref_(NormalizedOutline(seed)), bigL_(BuildBigL(*ref_, WorkPump::None())) {}
+
+  // One sliding step of x towards the reference.
+  void Slide(SlideOption method, TSpecimen& x, const std::vector<SliderRow>& rows) {
+    SlideSpecimen(method, *ref_, x, rows, *bigL_, WorkPump::None());
+  }
+
+  // Fits x onto the reference and normalizes it, without any sliding.
+  void Fit(TSpecimen& x) {
+    FullProcrustesFit(x, *ref_, x);
+    x.Normalize();
+  }
+
+  // The bending energy and the squared distance of x against the reference.
+  SlidingSums Criteria(const TSpecimen& x) const {
+    return SlidingCriteria(x, *ref_, *bigL_, WorkPump::None());
+  }
+
+private:
+  // In this order: bigL_ is computed from ref_.
+  std::unique_ptr<TSpecimen> ref_;
+  std::unique_ptr<Tmatrix> bigL_;
+};
+
 TEST(KernelU, IsRSquaredLogRSquared) {
   // U is r^2 log r^2, so it is zero both at r = 0 and at r = 1, where log 1 = 0.
   EXPECT_EQ(KernelU(0), 0);
@@ -92,8 +128,7 @@
 // The matrix has one row and one column per coordinate, 2 × 10 = 20, with x at odd and y at even
 // indices.
 TEST(BuildBigL, IsABendingEnergyMatrixForXAndYAlike) {
-  auto ref = Configuration(Outline(3));
-  ref->Normalize();
+  const auto ref = NormalizedOutline(3);
   const auto bigL = BuildBigL(*ref, WorkPump::None());
   ASSERT_EQ(bigL->nRows(), 20);
   EXPECT_EQ(bigL->comment, "BigL");
@@ -143,11 +178,8 @@
 // The fast step must give what the literal operator gives.
 TEST(MinBendingEnergyStep, EqualsTheLiteralOperator) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    auto ref = Configuration(Outline(seed));
-    ref->Normalize();
-    auto x = Configuration(Outline(seed + 100));
-    x->Normalize();
-    const auto bigL = BuildBigL(*ref, WorkPump::None());
+    const auto x = NormalizedOutline(seed + 100);
+    const auto bigL = BuildBigL(*NormalizedOutline(seed), WorkPump::None());
     const auto U = ChordTangents(*x, Rows());
     // A random displacement D for the 20 coordinates, drawn from a seed shared with the outline so
     // that each case repeats.
@@ -196,9 +228,7 @@
 }
 
 TEST(SlideSpecimen, ZeroTangentLeavesTheLandmarkAlongUnderMinD2) {
-  auto ref = Configuration(Outline(5));
-  ref->Normalize();
-  const auto bigL = BuildBigL(*ref, WorkPump::None());
+  SlideTarget target(5);
   std::vector<double> coords = Outline(6);
   // With landmark 3 on landmark 1, the chord of slider {1,2,3} has zero length, so its tangent is
   // zero and MinD2 cannot move landmark 2 along it.
@@ -206,47 +236,36 @@
   coords[2 * 3 - 1] = coords[2 * 1 - 1];
   auto slid = Configuration(coords);
   auto fitted = Configuration(coords);
-  SlideSpecimen(SlideOption::MinD2, *ref, *slid, {{1, 2, 3}}, *bigL, WorkPump::None());
+  target.Slide(SlideOption::MinD2, *slid, {{1, 2, 3}});
   // The expected result is two rounds of full Procrustes fit plus normalization with no sliding,
   // which the slid specimen must match to 1e-14.
-  FullProcrustesFit(*fitted, *ref, *fitted);
-  fitted->Normalize();
-  FullProcrustesFit(*fitted, *ref, *fitted);
-  fitted->Normalize();
+  target.Fit(*fitted);
+  target.Fit(*fitted);
   for (int k = 1; k <= 10; ++k) {
     EXPECT_NEAR(slid->GetXY(k).x, fitted->GetXY(k).x, 1e-14);
     EXPECT_NEAR(slid->GetXY(k).y, fitted->GetXY(k).y, 1e-14);
   }
   // The bending energy step cannot be solved without a chord.
-  EXPECT_EQ(MessageOf([&] {
-              // The row {1,2,1} has the same landmark at both ends, so its chord is zero and the
-              // bending-energy system is singular.
-              SlideSpecimen(SlideOption::MinBendingEnergy, *ref, *slid, {{1, 2, 1}}, *bigL,
-                            WorkPump::None());
-            }),
+  // The row {1,2,1} has the same landmark at both ends, so its chord is zero and the
+  // bending-energy system is singular.
+  EXPECT_EQ(MessageOf([&] { target.Slide(SlideOption::MinBendingEnergy, *slid, {{1, 2, 1}}); }),
             "LUDCMP: Problem in calculation - matrix is singular");
-  EXPECT_EQ(MessageOf([&] {
-              SlideSpecimen(static_cast<SlideOption>(3), *ref, *slid, {{1, 2, 3}}, *bigL,
-                            WorkPump::None());
-            }),
+  EXPECT_EQ(MessageOf([&] { target.Slide(static_cast<SlideOption>(3), *slid, {{1, 2, 3}}); }),
             "Unknown slide method 3.");
 }
 
 TEST(SlideSpecimen, LowersTheCriterionOfItsMethod) {
   for (SlideOption method : {SlideOption::MinD2, SlideOption::MinBendingEnergy}) {
-    auto ref = Configuration(Outline(7));
-    ref->Normalize();
-    const auto bigL = BuildBigL(*ref, WorkPump::None());
+    SlideTarget target(7);
     auto x = Configuration(Outline(8));
-    SlideSpecimen(method, *ref, *x, Rows(), *bigL, WorkPump::None());
+    target.Slide(method, *x, Rows());
     // The criterion the method minimises is lower than for the specimen merely fitted.
     auto fitted = Configuration(Outline(8));
-    FullProcrustesFit(*fitted, *ref, *fitted);
-    fitted->Normalize();
+    target.Fit(*fitted);
     // The baseline is the same outline fitted and normalized once, without sliding; each method
     // must lower only the criterion it minimises.
-    const SlidingSums before = SlidingCriteria(*fitted, *ref, *bigL, WorkPump::None());
-    const SlidingSums after = SlidingCriteria(*x, *ref, *bigL, WorkPump::None());
+    const SlidingSums before = target.Criteria(*fitted);
+    const SlidingSums after = target.Criteria(*x);
     if (method == SlideOption::MinD2)
       EXPECT_LT(after.d2, before.d2);
     else
